While files are dragged over the files pane, the drop highlight is only a tinted outline. It does not say what a drop does or how many of the dragged items the pane will take, and addresses that are not local files are left out without a word. The highlight should state how many items a drop would add, readable over the list's rows, so the user knows before letting go.

DropHighlight::paintEvent fills a rounded rectangle with the accent colour at 0.07 opacity, strokes it with a 2-pixel pen and stops there. dragEnterEvent accepts the drag as a copy and calls setDropTargeted(true), but passes nothing on about the contents of the drag. The pane takes only the local files among the dragged addresses, so the number it adds can be smaller than the number the user is holding. Nothing in the outline hints at that difference.

The highlight is the right place for the message, because it already lies over the pane for this purpose and lets the mouse through. A separate label would need its own geometry, stacking and visibility. The number has to come from localFiles, the function that defines which addresses count as local, and not from the raw size of the url list, which would promise too much for a mixed drag. I set it in dragEnterEvent just before setDropTargeted(true), so the value is in place before the pane is marked as a drop target. Counting again on each drag move would repeat the work for the same data. The member m_dropHighlight is declared as a plain QWidget pointer in the class, so I cast it to DropHighlight where the count is set and leave the class declaration alone.

Take a drag of three local files and one web address. Today the user sees the tint and the outline, exactly as for any other accepted drag. With the change the same outline carries "Drop to add 3 items" in its middle. A single local file gives "Drop to add 1 item", so the singular needs its own text. I say items and not files because a dragged folder is also a local address, and the number of files a scan finds inside it is not known at this point.

The tint is almost transparent, so text drawn straight onto it would mix with the file names underneath. I therefore draw the caption on a solid pill in the accent colour, with the palette's HighlightedText for the letters, so it follows the light or dark scheme. In a narrow pane the text is cut with an ellipsis. The width allowed for it leaves 12 pixels of padding inside the pill and 12 pixels outside it on each side. The count starts at 0, and at 0 no caption is painted, so a highlight shown before any drag has entered looks as it does now.

A test should send a drag enter with mixed addresses and compare the rendered highlight with that of a drag holding only the same local files: the two should match. It should also check that one item and several items render differently, and that a highlight shown without a drag keeps the bare outline. The comment above DropHighlight speaks only of an outline, so it has to mention the caption too.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The outline drawn over the pane while files are dragged over it. It lets the mouse
-// through to the pane.
+// The outline drawn over the pane while files are dragged over it, with a caption that
+// says how many items a drop would add. It lets the mouse through to the pane.
 class DropHighlight final : public QWidget
 {
 public:
@@ -36,6 +36,15 @@
         setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The number of dragged items a drop would add; without any there is no caption.
+    void setItemCount(qsizetype count)
+    {
+        if (m_itemCount == count)
+            return;
+        m_itemCount = count;
+        update();
     }
 
 protected:
@@ -50,7 +59,29 @@
         painter.fillPath(shape, Colors::withOpacity(accent, 0.07));
         painter.setPen(QPen(accent, 2));
         painter.drawPath(shape);
-    }
+        if (m_itemCount > 0)
+            paintCaption(painter, accent);
+    }
+
+private:
+    // "Drop to add 12 items" on a solid pill in the middle, readable over the list's rows.
+    void paintCaption(QPainter &painter, const QColor &accent) const
+    {
+        const QString text = m_itemCount == 1 ? QStringLiteral("Drop to add 1 item")
+                                              : QStringLiteral("Drop to add %1 items").arg(m_itemCount);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // On each side 12 pixels inside the pill, and at least 12 between it and the edge.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width() - 48);
+        QRectF pill(0, 0, metrics.horizontalAdvance(shown) + 24, metrics.height() + 12);
+        pill.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, shown);
+    }
+
+    qsizetype m_itemCount = 0;
 };
 
 constexpr int dropHighlightInset = 3;
@@ -236,6 +267,8 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Only what a drop would add is counted: addresses that are not local are left out.
+    static_cast<DropHighlight *>(m_dropHighlight)->setItemCount(localFiles(event->mimeData()->urls()).size());
     m_view.setDropTargeted(true);
 }
 
